When an exam does not come back as it was, the round trip tests say too little. They show only the first pair of differing lines, without the question concerned, and line ends or no-break spaces in a text cannot be seen. A text with line breaks can even pass for a text followed by options, so a real difference goes unnoticed. A failure should list every difference with its place in the exam, in a form that shows each character. Failures in the markdown test and in the stored exam test should always name the seed. What counts as equal otherwise stays the same.

The comparison in these tests has two halves. `Description` renders an exam as one long string, and `Difference` splits two such strings into lines and returns the first pair that differs. That is enough to make a test fail, but it is a poor basis for finding out why, and in one case it does not fail when it should.

The case that does not fail comes from raw texts being written between line breaks. A question text goes out as `text `, then the text itself, then a line break, and each option follows as `+ ` or `- ` and its text. Nothing marks where a text ends. If a text contains a line feed, whatever follows it becomes a line of its own, indistinguishable from a line that `Description` produced for another field.

A concrete example is a choice question with the text `t`, a right option `a` and a wrong option `b`. It renders as the kind, then `text t`, `+ a`, `- b`, and then the model answer and the score. Now suppose a reader swallows the options and returns the text `t`, line feed, `+ a`, line feed, `- b`, with no options at all. That renders to exactly the same string, so `Difference` returns an empty string and the check passes. With CR LF the carriage return would give it away, but a reader that goes wrong in this manner may well leave bare line feeds behind.

The reporting has its own weaknesses. The lines carry no question number, so `read - b` against `not  - c` leaves me searching through the questions. When an option is missing, every later line shifts: if only the wrong option `b` is lost, the message sets `read model ` against `not  - b`, which looks like a fault in the model answer. The loop also returns at that first pair, so any other damage stays hidden until the first is repaired.

Invisible characters make this worse. `RandomExam` puts CR LF, U+00A0 and even U+202E into its texts on purpose, because formats tend to stumble over them. Printed raw, a lost no-break space yields two lines that look identical on a terminal, and a direction override can rearrange the message itself.

I therefore want every field on exactly one line that begins with its own place, such as `question 2 option 1`. Texts are written in quotes through a small helper, `Shown`, which keeps printable ASCII, doubles the backslash and writes every other UTF-16 unit as a four-digit hexadecimal escape. No text can then break a line, so no text can imitate another field.

Doubling the backslash is not decoration. Without it, a text that literally contains a backslash, `u` and `000A` would look the same as a real line feed, and the ambiguity would return in another form. The closing quote likewise makes a trailing blank visible.

`Shown` first passes the text through `ReplaceLoneSurrogates`. Today the texts go through `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, so those two compare as equal. Writing raw units would quietly tighten the comparison at that point. That could be worth a decision of its own, but it does not belong in work on the clarity of the comparison, so I keep the present tolerance.

With numbered places, no line occurs twice in one description, and that lets `Difference` become simpler rather than more complicated. It no longer has to pair lines by position. It can list each line of the read exam that the expected one lacks, and then each line of the expected exam that the read one lacks. Moving an option still counts as a difference, because its number is part of the line. For the example above, the result is one `read` line for the text of the question and three `not` lines: the text and the two options.

I considered comparing the structures member by member with assertions. That would scatter checks over nested vectors, and it would stop being usable as a single value next to an empty string, which is how the stored exam test uses `Difference`. Keeping `Description` and `Difference` under their names, with a vector of lines between them, leaves such calls as they are. Searching a vector for each line is quadratic, but an exam of five or six questions has so few lines that this does not matter.

Some leniencies must survive. An unset score still prints as 1, and the score still goes through an `ostringstream`, because `std::to_string` would change the number of digits that take part in the comparison. The shuffle flag still appears only when there is a choice question. A blank without answers still has a line of its own, so an empty blank is not confused with no blank. Files are still compared by name, size and hash of their bytes.

The seed is the other half of reproducing a failure. In the stored exam test, only the last check prints it, while the checks on the returned slot and on the notes do not. A `SCOPED_TRACE` at the top of the loop covers all of them, including any added later, and makes the separate `<< seed` on the last check superfluous. The markdown loop has the same shape and probably the same gap, so it gets a trace as well.

Because the comparison decides whether the other tests mean anything, it deserves a direct test. I want it to pin three things. Equal exams give an empty string, also when one has no score and the other has 1. The swallowed options are reported in full, with the question number 2. A no-break space followed by a backslash appears as `\u00A0\\` within the quotes.

The remaining risk is that a round trip which passes today fails under the stricter separation. That can only happen where a text currently imitates the lines of another field, which would be a genuine fault in a reader and not a difference in taste. I regard that as unlikely for the existing seeds, and if it did occur, it is precisely what these tests exist to find.

@@ -14,60 +14,110 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
 
 // Checks that an exam written by a format and read back by the same format matches, in everything
 // the format holds, the exam that HeldExam derived from a random one. Description renders an exam
-// as lines, and Difference reports the first pair of lines that differ. RoundTrip runs for every
+// as lines, and Difference reports every line that only one of two exams has. RoundTrip runs for every
 // format that has both a reader and a writer. Two further tests check that markdown output is
 // recognised as markdown, and that a random exam stored into a FrameSetExam and taken out again
-// describes the same.
-std::string Description(const ExchangedQuestion& question) {
-  std::ostringstream text;
-  text << "kind " << static_cast<int>(question.kind) << "\ntext " << Utf16ToUtf8(question.text) << "\n";
-  for (const ExchangedOption& option : question.options)
-    text << (option.isRight ? "+ " : "- ") << Utf16ToUtf8(option.text) << "\n";
-  for (const BlankAnswers& blank : question.blanks) {
-    text << "blank\n";
-    for (const std::u16string& answer : blank) text << "= " << Utf16ToUtf8(answer) << "\n";
+// describes the same. ExamComparison checks the comparison itself.
+
+/// A text on one line: in quotes, with everything but printable ASCII escaped. A lone surrogate counts as
+/// the U+FFFD that stands for it in UTF-8.
+std::string Shown(std::u16string_view text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char16_t unit : ReplaceLoneSurrogates(text)) {
+    if (unit == u'\\')
+      shown << "\\\\";
+    else if (unit >= u' ' && unit <= u'~')
+      shown << static_cast<char>(unit);
+    else
+      shown << "\\u" << std::setw(4) << static_cast<int>(unit);
+  }
+  shown << '"';
+  return shown.str();
+}
+
+/// Adds the lines of a question. Each begins with its own place in the exam, so no line comes twice.
+void Describe(const ExchangedQuestion& question, const std::string& place, std::vector<std::string>& lines) {
+  lines.push_back(place + "kind " + std::to_string(static_cast<int>(question.kind)));
+  lines.push_back(place + "text " + Shown(question.text));
+  for (int number = 0; const ExchangedOption& option : question.options)
+    lines.push_back(place + "option " + std::to_string(++number) + (option.isRight ? " + " : " - ") +
+                    Shown(option.text));
+  for (int blank = 0; const BlankAnswers& answers : question.blanks) {
+    const std::string blankPlace = place + "blank " + std::to_string(++blank);
+    lines.push_back(blankPlace);
+    for (int number = 0; const std::u16string& answer : answers)
+      lines.push_back(blankPlace + " answer " + std::to_string(++number) + " " + Shown(answer));
   }
   // An unset score prints as 1, so an unset score and a score of 1 compare as equal.
-  text << "model " << Utf16ToUtf8(question.modelAnswer) << "\nscore " << question.score.value_or(1) << "\n";
-  for (const ExchangedFile& file : question.files)
-    text << "file " << Utf16ToUtf8(file.name) << " " << BytesOf(file).size() << " bytes "
-         << std::hash<std::string>()(BytesOf(file)) << "\n";
-  return text.str();
-}
-
-std::string Description(const ExchangedExam& exam) {
+  std::ostringstream score;
+  score << question.score.value_or(1);
+  lines.push_back(place + "score " + score.str());
+  lines.push_back(place + "model " + Shown(question.modelAnswer));
+  for (int number = 0; const ExchangedFile& file : question.files) {
+    const std::string bytes = BytesOf(file);
+    lines.push_back(place + "file " + std::to_string(++number) + " " + Shown(file.name) + " " +
+                    std::to_string(bytes.size()) + " bytes " +
+                    std::to_string(std::hash<std::string>()(bytes)));
+  }
+}
+
+std::vector<std::string> Description(const ExchangedExam& exam) {
   // Shuffling is described only when there is a choice question, so without one the flag never
   // makes two exams differ.
   const bool hasChoice = std::ranges::any_of(exam.questions, [](const ExchangedQuestion& question) {
     return question.kind == QuestionKind::Choice;
   });
-  std::string text =
-      "title " + Utf16ToUtf8(exam.title) + (hasChoice && exam.shufflesOptions ? "\nshuffled\n" : "\n");
-  for (const ExchangedQuestion& question : exam.questions) text += Description(question);
+  std::vector<std::string> lines{"title " + Shown(exam.title)};
+  if (hasChoice && exam.shufflesOptions) lines.push_back("shuffled");
+  for (int number = 0; const ExchangedQuestion& question : exam.questions)
+    Describe(question, "question " + std::to_string(++number) + " ", lines);
+  return lines;
+}
+
+/// Every line that only one of them has, or nothing.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& line : actual)
+    if (std::ranges::find(expected, line) == expected.end()) text += "read " + line + "\n";
+  for (const std::string& line : expected)
+    if (std::ranges::find(actual, line) == actual.end()) text += "not  " + line + "\n";
   return text;
 }
 
-/// The first lines that differ, or nothing.
-std::string Difference(const std::string& actual, const std::string& expected) {
-  std::istringstream a(actual), b(expected);
-  std::string lineOfA, lineOfB;
-  // Runs while either stream still has lines. The shorter side then reads empty lines, so a
-  // missing line shows as empty against the other side's line.
-  while (a || b) {
-    lineOfA.clear();
-    lineOfB.clear();
-    std::getline(a, lineOfA);
-    std::getline(b, lineOfB);
-    if (lineOfA != lineOfB) return "read " + lineOfA + "\nnot  " + lineOfB;
-  }
-  return {};
+TEST(ExamComparison, TellsWhatDiffersAndWhere) {
+  ExchangedQuestion question;
+  question.text = u"t";
+  question.options = {{u"a", true}, {u"b", false}};
+  ExchangedExam expected;
+  expected.questions = {question, question};
+  ExchangedExam read = expected;
+  read.questions[0].score = 1;  // as good as none
+  EXPECT_EQ(Difference(Description(read), Description(expected)), "");
+
+  // The text has swallowed the options, in lines that look like options.
+  read.questions[1].text = u"t\n+ a\n- b";
+  read.questions[1].options.clear();
+  EXPECT_EQ(Difference(Description(read), Description(expected)),
+            "read question 2 text \"t\\u000A+ a\\u000A- b\"\n"
+            "not  question 2 text \"t\"\n"
+            "not  question 2 option 1 + \"a\"\n"
+            "not  question 2 option 2 - \"b\"\n");
+
+  read = expected;
+  read.questions[0].text = u"t\u00A0\\";
+  EXPECT_EQ(Difference(Description(read), Description(expected)),
+            "read question 1 text \"t\\u00A0\\\\\"\n"
+            "not  question 1 text \"t\"\n");
 }
 
 class RoundTrip : public testing::TestWithParam<FormatRow> {
@@ -138,6 +188,7 @@
   // FormatNamed has to find markdown, because the result is dereferenced.
   const FormatRow& markdown = *FormatNamed("markdown");
   for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExchangeNotes notes;
     const ExchangedExam exam = HeldExam(markdown.held, RandomExam(folder.Path(), seed).Make(6), notes);
     const auto file = WriteBytes(folder / "file", markdown.writer()->Write(exam, BuiltInStrings(), progress));
@@ -150,6 +201,7 @@
   PosixFiles files;
   RecordingWorld world(folder.Path(), files);
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExchangedExam exam = RandomExam(folder.Path(), seed).Make(5);
     // After this, only the last question carries a score, 2.5. All the others describe as 1
     // through value_or.
@@ -165,7 +217,7 @@
     // questions give 501 in the tests of told losses.
     EXPECT_EQ(StoreExchanged(exam, document, 1, notes), 6);
     EXPECT_TRUE(notes.All().empty()) << Utf16ToUtf8(NoteLine(notes.All()[0], BuiltInStrings()));
-    EXPECT_EQ(Difference(Description(ExamToExchange(document, notes)), Description(exam)), "") << seed;
+    EXPECT_EQ(Difference(Description(ExamToExchange(document, notes)), Description(exam)), "");
   }
 }
 
